The colour palette popup shows swatches with no hint of their exact values, so similar shades are hard to tell apart before choosing one. Resting the pointer on a swatch should show its colour as "#rrggbb", the way pages write it. Picking and cancelling stay unchanged.

The constructor of TColorPalette sets a window title, a fixed size and the WA_DeleteOnClose attribute, but no tooltip and nothing that would answer a tooltip request. Qt already sends a QEvent::ToolTip when the pointer rests on a widget, and with an empty tooltip text that event has no result. A user therefore has to pick a colour before learning its value.

A single setToolTip call in the constructor cannot solve this, because the text depends on which swatch is under the pointer. Overriding event() would be the usual route, but the class does not declare it, and a hover text is a small reason to widen the class interface. I prefer a small QObject event filter in the anonymous namespace, installed by the constructor and parented to the palette, so that it lives exactly as long as the palette does. It asks the public ColorAt for the colour and passes it to ColorToText, so the hint uses the same lower-case notation as the page attributes.

For example, the swatch 0xFF8C00 covers x 49 to 64 and y 33 to 48. Resting at (50, 35) shows nothing today; with the filter it shows "#ff8c00". I also pass the rectangle of that cell to QToolTip::showText, so the hint goes away once the pointer moves off the swatch instead of naming the wrong colour. At (0, 0), on the margin, ColorAt gives clNone and the filter returns false, which leaves Qt's default handling in place and shows no text.

Events of any other type go on to QObject::eventFilter, which does not consume them, so mouse clicks, Escape and hiding still reach the palette. A test can send a QHelpEvent to the palette at a point inside a swatch and compare QToolTip::text() with ColorToText of ColorAt for that point. It should also check that a tooltip request emits neither colorPicked nor cancelled.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -29,6 +30,30 @@
 // Splits 0xRRGGBB into its three bytes: 0xFF8C00 gives 255, 140 and 0, passed as red, green, blue.
 TColor toColor(unsigned rgb) { return RgbColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF); }
 
+// Answers the tooltip requests of a palette with the "#rrggbb" text of the swatch under the pointer.
+class TSwatchTips : public QObject
+{
+public:
+    explicit TSwatchTips(TColorPalette *palette) : QObject(palette), m_palette(palette) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TColor color = m_palette->ColorAt(help->pos());
+        if (color == clNone)
+            return false;
+        // The tip belongs to this cell only: it goes away when the pointer leaves the swatch.
+        constexpr int size = TColorPalette::kCell;
+        const QRect cell(1 + (help->pos().x() - 1) / size * size, 1 + (help->pos().y() - 1) / size * size, size, size);
+        QToolTip::showText(help->globalPos(), ColorToText(color), m_palette, cell);
+        return true;
+    }
+
+private:
+    TColorPalette *m_palette;
+};
+
 } // namespace
 
 TColorPalette::TColorPalette(QWidget *parent) : QWidget(parent, Qt::Popup)
@@ -38,6 +63,7 @@
     setFixedSize(kColumns * kCell + 2, int(kSwatches.size() / kColumns) * kCell + 2);
     // Closing only hides the widget, so the same palette can be popped up again.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    installEventFilter(new TSwatchTips(this));
 }
 
 void TColorPalette::Popup(const QPoint &globalAt)
